The whole-disc fuzz target only ever damages the bytes of the image; the stream underneath always reads perfectly. The library's handling of a disc that stops reading halfway through a walk is therefore never tried here. Let an input also plan stream faults: a block that does not read, a seek that fails, a stream that ends early, and reads that return fewer bytes than asked. Inputs whose records all carry at least one byte must keep their present meaning, the limit of 64 records must stay, and the format comment must describe the faults.

The target parses its input into `Change` records, writes them over the in-memory image, and walks the disc through a `MemoryStream` whose only configured member is `bytes`. Every seek therefore succeeds, and every read inside the image returns as much as was asked for. The fuzzer can corrupt any structure on the disc, but it cannot make the medium fail. A scratched disc or a caller's broken I/O takes different paths through the library: a read error in the middle of a table, a short read that has to be continued, or an image shorter than its stated size.

The means are already there. `MemoryStream` has `bad_blocks`, `bad_seek`, `ends` and `most`, which the tests use to plan exactly these faults, and the stream documentation says what the library does with each one. What is missing is a way for the fuzzer's bytes to reach those members. The work is mostly in the input format, and the walk itself needs no change.

The format deserves care because a fuzzer accumulates inputs, and a saved input is useful only while it keeps its meaning. A header of fault settings at the front would shift every later byte, so each existing input would turn into a different disc. Instead I use a record that has no effect today: one whose length byte is zero. It produces a `Change` with an empty `bytes`, which overwrites nothing. Giving that record a meaning leaves every record of nonzero length as it was.

A zero-length record still has to say which fault it plans, and reading another byte for that would move the records after it. The 32-bit offset already holds spare information, because the present code keeps only the remainder modulo the image's size. I take the quotient modulo four as the kind of fault and the remainder as its place. The record stays five bytes long, and the following records stay where they were. This needs an image small enough for the quotient to reach 3, which is probably true of an authored test disc by a wide margin.

Take an image of 4,194,304 bytes as an example. A record with offset 10,000 and length 0 does nothing today. With the new parsing the quotient is 0, so block 4 is bad, and any read touching bytes 8,192 to 10,239 returns -1. If the offset is 4,204,304 instead, the remainder is still 10,000 but the quotient is 1, so a seek to 8,192 fails. A record with offset 10,000 and length 3 writes its three bytes at 10,000 both before and after.

The seek fault is rounded down to a block boundary because the library seeks to multiples of 2048 only; an unrounded offset would almost never match. The early end is not rounded, since a truncated image can stop anywhere, and a read that ends partway through a block is an interesting case. When several records plan an end, the smallest offset wins. Bad blocks accumulate, while for the failing seek and the read limit the last record wins, because `MemoryStream` holds a single value for each.

Short reads need a lower bound. A limit of one byte would turn every megabyte the walk reads into about a million callback calls, and the target would spend its time there. I set the limit to half a block plus the offset's remainder within its block, so it runs from 1,024 to 3,071 bytes; the offset 10,000 from the example gives 2,832. That range covers reads that stop inside a block and reads that stop inside the next one. I leave out a stream without a size callback: it is a documented way of opening a disc, not a fault, and it removes a bound that the walk probably benefits from.

Two details of the loop matter. The limit of 64 must count changes and faults together, because empty changes count towards it today; counting changes alone would let inputs with many zero-length records run on further than before. The other is an input that ends before a length byte. `Input` returns 0 past its end, so such a tail would look like a planned fault. I stop parsing there, which has the same effect as the empty change it produces now.

Nothing has to be undone after the walk for the faults. The image lives in a static `Base` and must be restored, but the `MemoryStream` is a local of each call, so its faults go away with it. The restoring loop sees only real changes. If opening fails outright, for example because the stream ends at offset 0, the existing condition on `reader` already covers it.

`check_message` stays as strict as it is: a read or seek failure is documented as an error-level message, which it accepts, and a trap under a planned fault would be a genuine finding. Any saved inputs are worth replaying once, since those with explicit zero-length records now do more than they did. A check of the parsing should pin one record of each kind, the shared limit of 64, and an input cut off after its offset, which should plan no fault.

@@ -8,8 +8,12 @@
 // reads it as an image file is read, without a system call per block: the
 // walk, not the file system, is what is being tried.
 //
-// The input is a list of changes: a 32-bit offset (taken modulo the image's
-// size), a length byte, and that many bytes.
+// The input is a list of records: a 32-bit offset (taken modulo the image's
+// size), a length byte, and that many bytes to put there.  A record of length
+// 0 changes no byte but plans a fault of the stream at its offset, as a
+// scratched disc or a caller's failing I/O would give: how many times the
+// image's size goes into the offset, modulo 4, picks the fault (the order of
+// StreamFault::Kind).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,9 +50,42 @@
   std::vector<uint8_t> before;  // what the image held there
 };
 
+// What goes wrong with the stream itself, whatever bytes the image holds.
+struct StreamFault {
+  enum Kind {
+    BAD_BLOCK,   // the block holding the offset never reads
+    BAD_SEEK,    // a seek to the start of that block fails
+    EARLY_END,   // the stream ends at the offset, whatever its size says
+    SHORT_READS  // a read returns about a block at the most
+  };
+  Kind kind;
+  uint64_t at;
+};
+constexpr std::size_t kFaultKinds = 4;
+
+void plan_fault(MemoryStream &stream, const StreamFault &fault) {
+  const uint64_t block = fault.at / DVD_BLOCK_LEN;
+  switch (fault.kind) {
+    case StreamFault::BAD_BLOCK:
+      stream.bad_blocks.emplace_back(block, block);
+      break;
+    case StreamFault::BAD_SEEK:
+      // The library seeks to whole blocks only.
+      stream.bad_seek = block * DVD_BLOCK_LEN;
+      break;
+    case StreamFault::EARLY_END:
+      stream.ends = std::min(stream.ends, fault.at);
+      break;
+    case StreamFault::SHORT_READS:
+      // Never a few bytes only: the walk would be all callbacks.
+      stream.most = DVD_BLOCK_LEN / 2 + static_cast<int>(fault.at % DVD_BLOCK_LEN);
+      break;
+  }
+}
+
 // The reader's diagnostics go to a logger, as an application's would: every
-// message a mutated disc draws out arrives whole, at a known level, without
-// the prefix or line break of standard error.
+// message a mutated or failing disc draws out arrives whole, at a known level,
+// without the prefix or line break of standard error.
 void check_message(void *, kestrel_log_level_t level, const char *message) {
   const std::size_t length = message == nullptr ? 0 : std::strlen(message);
   if (length == 0 || message[length - 1] == '\n' || std::strncmp(message, "libkestrel", 10) == 0 ||
@@ -63,10 +100,20 @@
   std::vector<uint8_t> &image = b.image;
   Input in(data, size);
   std::vector<Change> changes;
-  while (!in.empty() && changes.size() < 64) {
+  std::vector<StreamFault> faults;
+  while (!in.empty() && changes.size() + faults.size() < 64) {
+    const std::size_t offset = in.u32();
+    if (in.empty()) break;  // cut off before its length: no record
+    const std::size_t length = in.u8();
+    const std::size_t at = offset % image.size();
+    if (length == 0) {
+      const auto kind = static_cast<StreamFault::Kind>(offset / image.size() % kFaultKinds);
+      faults.push_back({kind, at});
+      continue;
+    }
     Change c;
-    c.at = in.u32() % image.size();
-    c.bytes.resize(std::min<std::size_t>(in.u8(), image.size() - c.at));
+    c.at = at;
+    c.bytes.resize(std::min(length, image.size() - at));
     for (uint8_t &byte : c.bytes) byte = in.u8();
     changes.push_back(std::move(c));
   }
@@ -77,6 +124,7 @@
   }
   MemoryStream stream;
   stream.bytes = &image;
+  for (const StreamFault &fault : faults) plan_fault(stream, fault);
   stream_callbacks_t callbacks = stream.callbacks();
   if (disc_reader_t *reader = kestrel_open_stream(&stream, &callbacks, check_message, nullptr)) {
     walk_reader(reader, b.segment, b.buffer);
